`EncodingDB.get_encoding` tells a caller which text each code of a simple font stands for, but not which glyph the font selects for that code. Names such as `a.alt` come back as plain text, and a name that has no Unicode text leaves the base entry in place, so the glyph name is lost. Please add `EncodingDB.get_glyph_names(name, diff=None)`, which returns a dict from code to glyph name, in ascending code order, for a base encoding with the differences applied. It should accept the same arguments as `get_encoding`, whose results must stay as they are.

`EncodingDB` has one Python method, `get_encoding`. Its implementation, `encoding_get`, converts the encoding name, reads the differences into a vector of `font::DiffEntry`, and passes both to `font::EncodingDB::get_encoding`. What comes back is a map from code to Unicode text, and `encoding_to_py` turns that map into a dict. The glyph names themselves exist only inside the vector and are gone once the call returns.

That loss matters to anyone who needs the glyph rather than its text, for example to find an outline in an embedded font program. Text is a lossy view of a glyph name. The naming rules drop a suffix after the dot, so `a.alt` and `a` both become the text "a". A name that does not decode leaves its code as it was in the base encoding, so the dict then shows text for a glyph that the font does not select.

Take `get_encoding("StandardEncoding", [65, a.alt, g12, C])`, where the last three items are `PSLiteral` names. The result today has "a" at 65, "B" at 66 and "C" at 67. The value at 66 is the base encoding's own, because `g12` presumably decodes to nothing. With `get_glyph_names` the same arguments give "a.alt" at 65, "g12" at 66 and "C" at 67. Codes outside 65 to 67 keep the glyph names of the base encoding.

A caller could try to assemble this in Python from `latin_encoding()` and a private walk over the differences. That repeats the rules for which items count as codes and which as names, and those rules already live in this binding. Two readers of one list tend to drift apart, so I want the new method to use the very reader that `get_encoding` uses.

So the first step is to make the reading of `diff` a function of its own, `read_differences`, which takes the handle and returns the vector. The loop inside it does not change. `encoding_get` then converts the name first and reads the differences second, which is the order it has now. An argument error on the name therefore still comes before any error raised by the sequence. The comment about non-sequences currently speaks of returning the base encoding, which is no longer accurate in a shared reader, so I reword it to say that such a value counts as no differences.

For the base names I do not need anything new from the core. `font::latin_encoding()` gives rows with a glyph name and an optional code per base encoding, and `font::EncodingDB::base_encoding` maps an encoding name to its column. The latter selects StandardEncoding for an unknown name, and `get_encoding` is documented to follow the same rule. `base_glyph_names` walks the rows and keeps those that have a code in the chosen column. No code occurs twice in a column, so `emplace` never has to decide between two names.

I considered going backwards from the text map that `get_encoding` returns, looking each text up in the glyph list. That cannot work: several names share one character, suffixes are already dropped, and undecodable names never reach the map. Changing the value type of `get_encoding` to a pair is no option either, because its present callers expect text. A second class method beside the first keeps both answers simple.

The differences need their own walk, because the core's walk writes decoded text. `lay_differences` keeps a `next` code. A `DiffCode` sets it, and a `DiffName` stores the name there and moves on by one. I follow the core's documented rules for position: a name before any code is ignored, and so is a name after code 255 until another code comes. Starting `next` at 256 covers both cases with a single comparison. It has to be an `unsigned` and not a `std::uint8_t`, since the latter would wrap from 255 to 0 and overwrite the start of the table.

As a second example, the list `[A, 255, B, C]` puts "B" at 255 and ignores both "A" and "C". With `unsigned next`, "A" arrives while `next` is 256 and is skipped. "B" is stored at 255 and `next` becomes 256 again, so "C" is skipped as well. `get_encoding` places the text of "B" at the same code, so the two methods agree on positions.

The one deliberate disagreement is the name that does not decode. For text, leaving the base entry alone is reasonable, since there is nothing better to show. For glyph names the undecodable name is precisely the right answer, so `lay_differences` stores it without asking the glyph list. It follows that the new dict can hold a code which the text dict lacks, namely when the base encoding has nothing at that code and the given name has no text. `.notdef` is kept as a name in the same way. The comment on `lay_differences` says so, because a reader may otherwise take it for an oversight.

I hold the result in a `std::map` from `std::uint8_t` to `std::string_view`. The ordered map gives ascending codes without the separate sort that `encoding_to_py` needs for its unordered input. The views avoid copying names, and they point either into the Latin table or into the strings of the vector. `encoding_get_glyph_names` keeps that vector in a local variable until the dict is built. The table's strings are presumably static, as the core hands them out as plain views.

Turning names into `str` needs some care. A PDF name is a byte sequence and need not be valid UTF-8, and I would have to check whether `psliteral_name` can pass such bytes through. In `get_encoding` this never shows, because it returns decoded text instead of the names. One odd name should not make the whole map unavailable, so `glyph_names_to_py` decodes with the `surrogateescape` error handler. Valid names come out unchanged, and a stray byte such as 0xE9 becomes `\udce9`, from which the byte can be recovered.

Registration is small: a `kGetGlyphNames` constant with the same parameters as `kGetEncoding`, also a class method, and one more `method` call in `build_type`. The module's own names do not change, because the class is already registered. If the package ships type stubs for `EncodingDB`, they probably need the new method too, which still has to be checked.

The tests should pin the two examples above, including the exact codes that are skipped. They should also check that without differences the dict has "A" at 65 for StandardEncoding and that its keys ascend, and that an unknown encoding name gives the same dict as StandardEncoding. A non-sequence `diff`, such as an integer, should give the plain base names. Finally, I would call `get_encoding` with the same lists and check its text results, since its reading code moves into a shared function even though its behaviour must not.

@@ -1,6 +1,11 @@
 // The font family: code maps, Unicode maps and encodings, the font classes,
 // and the font tables (glyph names, the Latin table, standard-14 metrics).
 #include "font.hpp"
+
+#include <map>
+#include <string_view>
+#include <variant>
+
 #include "families.hpp"
 #include "object_conversion.hpp"
 #include "py_values.hpp"
@@ -29,16 +34,30 @@
 
 // ---------------------------------------------------------------- EncodingDB
 
+// Code to glyph name, in ascending code order. The names are views into the Latin table or into
+// the differences they came from, so those differences must outlive the map.
+using GlyphNames = std::map<std::uint8_t, std::string_view>;
+
+py::object glyph_names_to_py(const GlyphNames& names) {
+    py::object dict = tk::steal_checked(PyDict_New());
+    for (const auto& [code, name] : names) {
+        // A PDF name may hold any bytes. Those that are not UTF-8 are kept as lone surrogates, so
+        // one odd name does not cost the caller the whole map.
+        PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape");
+        set_item(dict, py_int(code), tk::steal_checked(text));
+    }
+    return dict;
+}
+
 struct PyEncodingDB {
     static PyTypeObject* build_type();
 };
 
-py::object encoding_get(PyObject*, const tk::Args& a) {
-    std::string name = a.convert(0, tk::to_text);
+// The `diff` argument of the EncodingDB methods as Differences entries. Every method reads it
+// through here, so that all of them take the same items for codes and for names.
+std::vector<font::DiffEntry> read_differences(py::handle diff) {
     std::vector<font::DiffEntry> diffs;
-    py::handle diff = a.get(1);
-    // Only a sequence is read. Any other non-None value is ignored, and the base encoding is
-    // returned without differences.
+    // Only a sequence is read. Any other value, None included, counts as no differences.
     if (!diff.is_none() && tk::is_sequence(diff)) {
         Py_ssize_t n = PySequence_Size(diff.ptr());
         if (n < 0) tk::throw_current();
@@ -66,19 +85,68 @@
             if (auto name_text = psliteral_name(item)) diffs.push_back(font::DiffName{std::move(*name_text)});
         }
     }
+    return diffs;
+}
+
+py::object encoding_get(PyObject*, const tk::Args& a) {
+    std::string name = a.convert(0, tk::to_text);
+    std::vector<font::DiffEntry> diffs = read_differences(a.get(1));
     // The map returned by get_encoding is a temporary that lives until this full expression ends,
     // which covers the whole conversion.
     return encoding_to_py(font::EncodingDB::get_encoding(name, diffs));
+}
+
+// The glyph names of a base encoding, read from its column of the Latin table.
+GlyphNames base_glyph_names(font::BaseEncoding base) {
+    GlyphNames names;
+    for (const auto& row : font::latin_encoding()) {
+        // A row without a code in this column is a glyph the encoding lacks.
+        if (auto code = row.code(base)) names.emplace(*code, row.name);
+    }
+    return names;
+}
+
+// Lays the differences over `names`. Codes advance as they do in get_encoding: a name before any
+// code, or after code 255 until the next code, is ignored. Unlike there, a name without Unicode
+// text is stored too, since it still says which glyph the code selects.
+void lay_differences(GlyphNames& names, const std::vector<font::DiffEntry>& diffs) {
+    constexpr unsigned kCodeCount = 256;
+    // Wider than a code, so that it can stand past 255 instead of wrapping to 0. It starts there
+    // because no code has been set yet.
+    unsigned next = kCodeCount;
+    for (const auto& entry : diffs) {
+        if (const auto* code = std::get_if<font::DiffCode>(&entry)) {
+            next = code->code;
+            continue;
+        }
+        if (next >= kCodeCount) continue;
+        names[static_cast<std::uint8_t>(next)] = std::get<font::DiffName>(entry).name;
+        ++next;
+    }
+}
+
+py::object encoding_get_glyph_names(PyObject*, const tk::Args& a) {
+    std::string name = a.convert(0, tk::to_text);
+    // Held until the dict is built: the map's views point into these entries.
+    std::vector<font::DiffEntry> diffs = read_differences(a.get(1));
+    GlyphNames names = base_glyph_names(font::EncodingDB::base_encoding(name));
+    lay_differences(names, diffs);
+    return glyph_names_to_py(names);
 }
 
 const tk::Method kGetEncoding{{"get_encoding", {{"name"}, {"diff", "None"}}, "EncodingDB"},
                               "The code-to-text map of a base encoding with differences applied.",
                               &encoding_get,
                               tk::MethodKind::Class};
+const tk::Method kGetGlyphNames{{"get_glyph_names", {{"name"}, {"diff", "None"}}, "EncodingDB"},
+                                "The code-to-glyph-name map of a base encoding with differences applied.",
+                                &encoding_get_glyph_names,
+                                tk::MethodKind::Class};
 
 PyTypeObject* PyEncodingDB::build_type() {
     return tk::ClassBuilder<PyEncodingDB>("EncodingDB", "Base encodings of simple fonts.")
         .method<&kGetEncoding>()
+        .method<&kGetGlyphNames>()
         .build();
 }
 
